When a WalletConnect request has already been settled by the time `ask()` is called, for example because it timed out, the user still gets an approval dialog. Nothing closes that dialog except a button press, and the press answers a question that is already over. The same happens when the request's answer object is destroyed, without being settled, while the dialog is open. An already settled request should give false without showing a dialog, and an open dialog should close with false when its answer object goes away. Ordinary presses and settlements during the dialog must keep working as they do now.

`ask()` learns that a question was settled elsewhere in one way only: it casts `request.settledBy` to `detail::WcApprovalAnswer` and connects to that object's `done` signal. The handler closes the overlay with false unless it is already closing. That works as long as the settlement happens after the connection is made and the answer object lives long enough to announce it.

The first gap is timing. A signal reaches only the connections that exist when it is emitted, and `WcApprovalAnswer` is documented as giving its answer once. If it was settled before `ask()` reaches the `connect` call, `done` has already been emitted and will not be emitted again. The present code never looks at `isSettled()`, so it builds the dialog, shows it and waits for a signal that cannot come.

The consequence is worse than a brief flicker, because `options.dismissible` is set to false. The user cannot wave the dialog away and has to press a button. The comment above the settlement handler says that a lapsed or withdrawn question leaves no dialog behind that still looks answerable, and in this case the code does exactly what that comment rules out.

The second gap is lifetime. `settledBy` is a guarded pointer, so the request does not keep the answer object alive. If that object is destroyed while the dialog is open and was never settled, its connection disappears silently and the overlay stays up. Nobody holds the question any more, so this should count as a withdrawal. The service probably settles its answers before dropping them, but the dialog should not depend on that.

For the first gap I check the state right after the host check and before the dialog is constructed. The alternative is to connect first, then test `isSettled()` and close the overlay. That gives the right result too, but it would open a modal layer only to close it again, and the user would probably see it flash. Returning early also avoids building the whole widget for a question that needs no answer. One check is enough, because `ask()` does not suspend between that point and the connections, and I expect `showDialog` not to run an event loop of its own.

An already settled request gives false even if the stored value happens to be true. The existing `done` handler closes with false without consulting `value()`, and the documentation of `settledBy` describes a dialog that is still showing as closing with a no. Reading the value in the early path alone would make the result depend on whether the settlement came just before or just after the dialog opened.

For the second gap I connect the same reaction to `QObject::destroyed`. This cannot override a real answer. In the normal sequence the overlay is already closing, or gone, when the answer object is released. If it is closing, the `isClosing()` test makes the late notification harmless, and if it is gone, the connection has ended with it, since the overlay is the context object. The slot uses only the overlay and never the object being destroyed, so running it during that destruction is safe.

There are now three events that may close the overlay: a press, a settlement and the loss of the answer object. The condition that lets the first one win is already written out twice, and a third copy would be easy to get wrong later. I put it into a small helper, `closeOnce()`, and let `closeWhenSettled()` own both connections to the answer object. These helpers stay local to this source file, so the class interface does not change. Because they are free functions, they call `QObject::connect` explicitly, and I include `QObject` and `QPointer` directly for them.

Take a request whose answer object has `isSettled()` equal to true when `ask()` starts with a valid host. Under the present lines the dialog opens, the connection to `done` is made, and the coroutine suspends with nothing left to resume it except a button or the overlay being destroyed. A press on "Approve" would even make `ask()` return true. Under the new lines `isAlreadySettled()` returns true, `ask()` returns false at once and `showDialog` is never called.

Now take an unsettled answer object that is deleted two seconds after the dialog opens. At present the overlay remains open, because no `done` was emitted. With the change, `destroyed` triggers `closeOnce(overlay, false)`, the overlay completes with false and `ask()` returns false. If the user had pressed "Approve" one second earlier, the overlay would already have been closing or gone, so the result would have stayed true.

A request without an answer object behaves as before. `settledBy` is then null, the cast gives null, the early check reports that nothing is settled, and `closeWhenSettled()` makes no connection. An object of some other type is still ignored, as the present cast already does. The program's own handler passes the root overlay host and the moved request to `ask()`, and that call needs no adjustment. The comments on the settlement paths and on the number of connections have to follow, since the present text speaks of both connections.

Tests should pin down four things. A request settled beforehand returns false and leaves the host with no open overlay, and I would run that with both settled values. Deleting an unsettled answer object while the dialog is showing closes it with false. Settling an open question still closes it with false. Finally, a press on "Approve" followed by settling or deleting the answer object, before the coroutine resumes, still gives true, which protects the rule that the first answer wins.

@@ -2,7 +2,9 @@
  * Puts a WalletConnect request in front of the user and turns the outcome into a bool. ask()
  * builds the dialog, shows it on the overlay host and suspends until the overlay completes. A
  * button press travels through answered() to Overlay::close(), whose value comes back as the
- * result of ask(). The request can also be settled elsewhere, which closes the overlay with false.
+ * result of ask(). The request can also be settled elsewhere. If that happened before ask() is
+ * called, no dialog is shown; if it happens while the dialog is open, the overlay is closed with
+ * false. An answer object that is destroyed while the dialog is open counts as settled as well.
  * Paths that lead to no approval give false.
  */
 #include "features/wallet_connect/widgets/wallet_connect_approval_dialog.h"
@@ -20,10 +22,45 @@
 #include "utils/wallet_ui_colors.h"
 
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// An answer announces its settlement once, through done(), so a connection made afterwards hears
+// nothing and the state has to be read instead. A request that came without an answer object is
+// never settled elsewhere.
+bool isAlreadySettled(const WalletConnectApprovalRequest& request)
+{
+    auto* answer = qobject_cast<detail::WcApprovalAnswer*>(request.settledBy.data());
+    return answer && answer->isSettled();
+}
+
+// The isClosing() check lets the first answer win: a second press, or a settlement arriving while
+// the overlay closes, changes nothing.
+void closeOnce(const QPointer<Overlay>& overlay, bool approved)
+{
+    if (overlay && !overlay->isClosing()) overlay->close(approved);
+}
+
+// Closes the overlay with false when the question is settled elsewhere, whatever the value it was
+// settled with: the user did not approve it here.
+void closeWhenSettled(const QPointer<Overlay>& overlay, QObject* settledBy)
+{
+    auto* answer = qobject_cast<detail::WcApprovalAnswer*>(settledBy);
+    if (!answer) return;
+    const auto withdraw = [overlay] { closeOnce(overlay, false); };
+    QObject::connect(answer, &detail::WcApprovalAnswer::done, overlay.data(), withdraw);
+    // The request does not keep the answer alive. Once it is gone, nobody waits for the user's
+    // decision any more. After a regular answer the overlay is closing by then, or gone.
+    QObject::connect(answer, &QObject::destroyed, overlay.data(), withdraw);
+}
+
+} // namespace
 
 QString WalletConnectApprovalDialog::requesterText(const WalletConnectApprovalRequest& request)
 {
@@ -96,25 +133,22 @@
 QCoro::Task<bool> WalletConnectApprovalDialog::ask(QPointer<OverlayHost> host, WalletConnectApprovalRequest request)
 {
     if (!host) co_return false;
+    // Checked before anything is built, so that a question which is already over never flashes up
+    // as a dialog.
+    if (isAlreadySettled(request)) co_return false;
     auto* dialog = new WalletConnectApprovalDialog(request);
     Overlay::Options options = Overlay::defaults(Overlay::Kind::dialog);
     // With dismissal off, the user has to pick a button to answer.
     options.dismissible = false;
     QPointer<Overlay> overlay = host->showDialog(dialog, options);
     if (!overlay) co_return false;
-    // The overlay is the context object, so the connection ends with it. The isClosing() check
-    // lets the first answer win: a second press, or a settlement arriving while the overlay
-    // closes, changes nothing.
-    connect(dialog, &WalletConnectApprovalDialog::answered, overlay.data(), [overlay](bool approved) {
-        if (overlay && !overlay->isClosing()) overlay->close(approved);
-    });
+    // The overlay is the context object, here and in closeWhenSettled(), so the connections end
+    // with it.
+    connect(dialog, &WalletConnectApprovalDialog::answered, overlay.data(),
+            [overlay](bool approved) { closeOnce(overlay, approved); });
     // A question that lapsed or was withdrawn leaves no dialog behind that still looks answerable.
-    if (auto* settled = qobject_cast<detail::WcApprovalAnswer*>(request.settledBy.data())) {
-        connect(settled, &detail::WcApprovalAnswer::done, overlay.data(), [overlay] {
-            if (overlay && !overlay->isClosing()) overlay->close(false);
-        });
-    }
-    // The awaiter is made only after both connections are in place, so each way of closing is
+    closeWhenSettled(overlay, request.settledBy.data());
+    // The awaiter is made only after these connections are in place, so each way of closing is
     // ready before the coroutine suspends.
     detail::CompletionAwaiter awaiter(overlay.data(), &Overlay::completed);
     const QVariant result = co_await awaiter;
